When the codec and the reference disagree, the differential fuzz target often aborts with a message that says almost nothing. If both sides wrote bytes but different ones, the report ends in an empty "codec:" and "reference:". Mismatches of the parser's item counts, arrival order or lookups print a bare label.

A disagreement should show what each side produced. For differing bytes, it should also give the first differing position and the field or tag there. Parser mismatches should carry the counts or item offsets involved. Which inputs pass and which abort must stay as it is.

The weakness is in how a finding is reported, not in what is checked. `Compare` returns when the two `Outcome` values are equal, and otherwise calls `Fail` with `"codec: " + codec.text + " reference: " + reference.text`. The `text` member is only meaningful when an exception was caught. For the most interesting kind of finding, where both sides read the input and then wrote different bytes, both texts are empty, so the message names the class and nothing more.

A mixed disagreement is only half explained. If the codec accepts an input that the reference refuses, the report shows nothing after "codec:" and the refusal text after "reference:". The reader has to infer that an empty text means success. The report should state the kind of each outcome outright: a byte count, a TLV error with its text, or an overflow error with its text.

`DiffParser` has the same problem in a different shape. Its checks on distinct tags, item count, arrival order, first occurrence and absent tags call `Fail` with a label and no detail, although both values are at hand at each call. The refusal check does pass detail, but if the codec accepted the buffer, `codecError` is empty and the detail begins with a bare slash.

libFuzzer keeps the crashing input, so a finding can always be replayed under a debugger. That is slow work for a question the target can answer itself, because at the moment of failure it holds both byte strings and the field table that gives them meaning. I therefore want the report to do the first step of the triage.

A full hex dump of both outputs would be the simplest remedy, but an output with nested lists can be long and the reader would still have to decode tags by hand. I prefer the offset of the first differing byte, up to eight bytes from each side starting there, and the path of the field at that offset. `std::mismatch` with both end iterators finds the offset and also copes with outputs of unequal length.

The path is computed from the reference's bytes, because they are the side I can rely on to be well formed; the codec's output may be the broken one. The existing `Parse` splits them into items, and the item that holds the target byte is the first whose value ends after it. The tag then selects the `FieldInfo`, whose `name` goes into the path. The tables never repeat a tag, so the match is unambiguous.

Nested data needs recursion. For a nested object the path continues into the value with the table from `elementSchema`. For a top-level list, the element's index is the number of earlier items with the same tag. A list in a container item holds a sequence of elements in its value, which is just what a top-level list looks like, so I can describe it with a copy of the field that has `elementTag` as its tag and `kTopLevelList` as its kind. That gives one form of path, such as `entries[2].level`, without a second walk for lists.

Take a `mfab::LoggingEntry` whose strings are all empty. Its table starts with `auxText` at 0x6A02 and `level` at 0x6A03, so the header of `auxText` takes bytes 0 to 3, and `level` has its header at bytes 4 to 7 and its value at bytes 8 to 11. Suppose a faulty codec writes level 5 where the reference writes 1. Today the detail is "codec:" and "reference:" with nothing after either. With the new report, both sides show 52 bytes, the first difference is at byte 11, the path is `level value byte 3`, and the bytes shown begin with 05 for the codec and 01 for the reference.

There are two boundary cases. If the codec's output is the reference's output plus extra bytes, the offset equals the reference's size and no item contains it, so the path says that the position is past the last item. If the codec's output is the shorter one, the offset still falls inside a reference item, and the codec's side of the hex excerpt reads "end of output". An empty output behaves the same way.

When a string inside a nested object differs in length, the first differing byte is usually in the length of the enclosing item, so the path names that item's header. I accept this, because the report promises the first differing byte and that is where it stands. The hex excerpt shows both lengths from their first differing byte on when the difference falls there.

The envelope is different because it has no field table. `Compare` therefore takes the table as an optional argument that defaults to empty, in the way `Fail` already defaults its detail, and an item without a matching field is shown by its tag in hex. The calls for `Message` and `MessageView` keep working as written and still gain the offset and the excerpt. `DiffView` does need the table, so `DiffClass` passes its `schema` on; the in-place forms share the owning forms' tables, so the names fit.

For the parser, one small helper prints a tag and the offset each side gives for it, counted from the start of the sequence, or "absent" for a null pointer. With the sequence 00 01 00 00 00 01 00 00, tag 0x0001 occurs at offsets 0 and 4. If the index wrongly returned the second item, today's message is only "first occurrence". The new one adds 0x0001, offset 4 for the codec and offset 0 for the reference.

The lookup from a hint needs some care. `TlvIndex::Find` takes the hint by reference and may move it past the item found, so printing `hint` after the call could give the wrong starting point. I keep the starting value in a separate constant before the call and report that one. The lookup itself still receives the same hints as before.

No condition changes: each comparison tests the same values in the same order, and the arrival check compares header positions instead of value positions, both shifted by the same four bytes. The descriptive strings are built only once a check has failed, so passing inputs do no extra formatting. To verify the report, I would temporarily break a writer and pin down three results: a scalar's path, a list element's path with the right index, and the case where one output is a prefix of the other.

@@ -6,7 +6,10 @@
 // (MessageView, LoggingEntryView, MessageMetadataView) alike. The input layout is the TLV
 // target's, so both share one seed corpus: byte 0 picks the parser (0), the envelope (1) or a
 // catalogue class (2 on).
-
+// A disagreement is reported with what each side gave; when both gave bytes, also with the first
+// byte that differs and the field it stands in.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,17 @@
 };
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Renderings for the reports of a disagreement.
+std::string TagText(uint16_t tag) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(tag));
+  return text;
+}
+
+std::string Sides(const std::string& codec, const std::string& reference) {
+  return "codec: " + codec + " reference: " + reference;
+}
 
 struct Item {
   uint16_t tag;
@@ -268,17 +282,97 @@
   return outcome;
 }
 
-void Compare(const Outcome& codec, const Outcome& reference, const char* what) {
+std::string OutcomeText(const Outcome& outcome) {
+  switch (outcome.result) {
+    case Outcome::Result::kBytes:
+      return std::to_string(outcome.bytes.size()) + " bytes";
+    case Outcome::Result::kTlvError:
+      return "TLV error \"" + outcome.text + "\"";
+    case Outcome::Result::kOverflow:
+      return "overflow error \"" + outcome.text + "\"";
+  }
+  return {};
+}
+
+// Up to eight bytes from offset on, in hex.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of output";
+  std::string text;
+  const size_t stop = std::min(bytes.size(), offset + 8);
+  for (size_t i = offset; i < stop; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The place of the byte at target in a sequence the reference wrote, for example
+// "entries[2].level value byte 3". An item the table does not have goes by its tag.
+std::string PathAt(const std::vector<FieldInfo>& schema, const uint8_t* begin, const uint8_t* end,
+                   const uint8_t* target) {
+  const Sequence sequence = Parse(begin, end);
+  std::map<uint16_t, size_t> earlier;  // how many items of each tag were passed
+  for (const Item& item : sequence.items) {
+    const uint8_t* valueEnd = item.value + item.length;
+    if (target >= valueEnd) {
+      ++earlier[item.tag];
+      continue;
+    }
+    const FieldInfo* field = nullptr;
+    for (const FieldInfo& candidate : schema) {
+      if (candidate.tag == item.tag) field = &candidate;
+    }
+    std::string path = field == nullptr ? "item " + TagText(item.tag) : std::string(field->name);
+    if (field != nullptr && field->kind == Kind::kTopLevelList) {
+      path += "[" + std::to_string(earlier[item.tag]) + "]";
+    }
+    if (target < item.value) return path + " header";
+    if (field == nullptr || field->elementSchema == nullptr) {
+      return path + " value byte " + std::to_string(target - item.value);
+    }
+    if (field->kind == Kind::kList) {
+      // The container's value is laid out as a top-level list of the same elements.
+      FieldInfo element = *field;
+      element.tag = field->elementTag;
+      element.kind = Kind::kTopLevelList;
+      return PathAt(std::vector<FieldInfo>{element}, item.value, valueEnd, target);
+    }
+    return path + "." + PathAt(field->elementSchema(), item.value, valueEnd, target);
+  }
+  return "past the last item";
+}
+
+// Where two different outputs part; the place is named from the reference's bytes.
+std::string FirstDifference(const std::vector<FieldInfo>& schema, const Bytes& codec,
+                            const Bytes& reference) {
+  const auto parted =
+      std::mismatch(codec.begin(), codec.end(), reference.begin(), reference.end());
+  const size_t offset = static_cast<size_t>(parted.first - codec.begin());
+  const uint8_t* begin = reference.data();
+  return "first difference at byte " + std::to_string(offset) + ", " +
+         PathAt(schema, begin, begin + reference.size(), begin + offset) + ", " +
+         Sides(HexAt(codec, offset), HexAt(reference, offset));
+}
+
+// The schema only names fields in the report; without one, items go by their tags.
+void Compare(const Outcome& codec, const Outcome& reference, const char* what,
+             const std::vector<FieldInfo>& schema = {}) {
   if (codec == reference) return;
-  Fail(what, "codec: " + codec.text + " reference: " + reference.text);
+  std::string detail = Sides(OutcomeText(codec), OutcomeText(reference));
+  if (codec.result == Outcome::Result::kBytes && reference.result == Outcome::Result::kBytes) {
+    detail += "; " + FirstDifference(schema, codec.bytes, reference.bytes);
+  }
+  Fail(what, detail);
 }
 
 template <class View>
 void DiffView(const Outcome& reference, const uint8_t* begin, const uint8_t* end,
-              const char* what) {
+              const char* what, const std::vector<FieldInfo>& schema) {
   View view;
   Compare(Run([&] { view.Deserialize(begin, end); }, [&] { return view.Serialize(); }, false),
-          reference, what);
+          reference, what, schema);
 }
 
 void DiffClass(const mfab::CatalogueEntry& entry, const uint8_t* begin, const uint8_t* end) {
@@ -290,13 +384,13 @@
   Object read;
   const Outcome reference = Run([&] { read = Read(schema, begin, end, &defaults); },
                                 [&] { return Write(schema, read); }, true);
-  Compare(codec, reference, entry.name);
+  Compare(codec, reference, entry.name, schema);
   // The in-place forms share the owning forms' tables, so they must agree with the reference too.
   const std::string_view name = entry.name;
   if (name == "mfab::LoggingEntry") {
-    DiffView<mfab::LoggingEntryView>(reference, begin, end, "LoggingEntryView");
+    DiffView<mfab::LoggingEntryView>(reference, begin, end, "LoggingEntryView", schema);
   } else if (name == "mfab::MessageMetadata") {
-    DiffView<mfab::MessageMetadataView>(reference, begin, end, "MessageMetadataView");
+    DiffView<mfab::MessageMetadataView>(reference, begin, end, "MessageMetadataView", schema);
   }
 }
 
@@ -360,6 +454,15 @@
           reference, "MessageView");
 }
 
+// A tag and where each side has its item, as offsets into the sequence that starts at begin.
+std::string ItemText(uint16_t tag, const uint8_t* begin, const uint8_t* codec,
+                     const uint8_t* reference) {
+  auto offset = [begin](const uint8_t* item) {
+    return item == nullptr ? std::string("absent") : "offset " + std::to_string(item - begin);
+  };
+  return TagText(tag) + " " + Sides(offset(codec), offset(reference));
+}
+
 void DiffParser(const uint8_t* begin, const uint8_t* end) {
   mfab::TlvIndex index;
   std::string codecError;
@@ -372,24 +475,46 @@
   try {
     sequence = Parse(begin, end);
   } catch (const ReferenceTlvError& e) {
-    if (codecError != e.text) Fail("parser refusal", codecError + " / " + e.text);
+    if (codecError != e.text) {
+      Fail("parser refusal", Sides(codecError.empty() ? "no exception" : codecError, e.text));
+    }
     return;
   }
   if (!codecError.empty()) Fail("parser refused a valid buffer", codecError);
-  if (index.size() != sequence.first.size()) Fail("distinct tags");
-  if (index.Items().size() != sequence.items.size()) Fail("item count");
+  if (index.size() != sequence.first.size()) {
+    Fail("distinct tags",
+         Sides(std::to_string(index.size()), std::to_string(sequence.first.size())));
+  }
+  if (index.Items().size() != sequence.items.size()) {
+    Fail("item count",
+         Sides(std::to_string(index.Items().size()), std::to_string(sequence.items.size())));
+  }
   for (size_t i = 0; i < sequence.items.size(); ++i) {
-    if (index.Items()[i].item + 4 != sequence.items[i].value) Fail("arrival order");
+    const uint8_t* found = index.Items()[i].item;
+    const uint8_t* expected = sequence.items[i].value - 4;
+    if (found != expected) {
+      Fail("arrival order", "item " + std::to_string(i) + " " +
+                                ItemText(sequence.items[i].tag, begin, found, expected));
+    }
   }
   for (const auto& [tag, position] : sequence.first) {
     const uint8_t* expected = sequence.items[position].value - 4;
-    if (index.Find(tag) != expected) Fail("first occurrence");
+    const uint8_t* found = index.Find(tag);
+    if (found != expected) Fail("first occurrence", ItemText(tag, begin, found, expected));
     // Any starting hint finds the same first item.
     for (size_t hint : {size_t{0}, position, position + 1, sequence.items.size()}) {
-      if (index.Find(tag, hint) != expected) Fail("first occurrence from a hint");
+      const size_t start = hint;  // Find may move the hint
+      const uint8_t* hinted = index.Find(tag, hint);
+      if (hinted != expected) {
+        Fail("first occurrence from a hint",
+             std::to_string(start) + ": " + ItemText(tag, begin, hinted, expected));
+      }
     }
     const uint16_t next = static_cast<uint16_t>(tag + 1);
-    if (sequence.first.count(next) == 0 && index.Find(next) != nullptr) Fail("absent tag found");
+    const uint8_t* stray = index.Find(next);
+    if (sequence.first.count(next) == 0 && stray != nullptr) {
+      Fail("absent tag found", ItemText(next, begin, stray, nullptr));
+    }
   }
 }
 
